When a chemical formula in an exchange text is divided into several formula style runs, for example because one character has its own colour, a count that opens a later run is written to the sketch at full height. "H2O" with a run boundary before the 2 loses its subscript. Such counts should be lowered when they directly continue the preceding formula, while leading coefficients must stay at normal height.

For a formula run, ConvertText pushes sketchRun with the face it has computed. It then walks the characters from run.start + 1 and pushes a split wherever a digit and a non-digit meet. In a formula run, bit 0x10, the subscript bit, is only set on those splits, so the first character of a formula run never gets it. That is right for the leading 2 of 2H2O, but the loop treats every formula run as if it opened a formula. A run boundary can also fall inside a formula, because a change of colour, font or size starts a new run too.

Take "H2O" with formula runs at 0 and 1. Today the entry at 0 has face 0x20 and so does the entry at 1, and the loop adds a split at 2, again with 0x20. The 2 is therefore never lowered. With the change, the entry at 1 gets 0x30 and the split at 2 still gets 0x20, because the loop clears 0x10 for a non-digit. A second case is "C12H26" with formula runs at 0 and 2. Today the 1 is lowered through a split at 1, but the second digit of the same number starts the next run with 0x20. Afterwards the entry at 2 has 0x30, so 12 is lowered as a whole.

The information I need is already in edit->runs. As long as the runs are in order, which they should be, its last element before the push covers the character just before run.start. Its bit 0x20 says whether that character belongs to a formula, and its bit 0x10 says whether it is lowered. Reading that element avoids a separate state variable that the splitting loop would have to maintain. If the preceding character is a digit, the new run takes over its state, so "12H2O" divided between 1 and 2 keeps the whole coefficient at normal height.

Simply lowering a digit behind any non-digit would be shorter, but it would do harm. In "CH4 + 2H2O" with a separate formula run starting at the coefficient, the 2 is at full height today and should remain so. I therefore accept only a letter, a closing parenthesis or a closing square bracket as the character before a count. Inside a single run the loop still lowers a digit behind a space. That is a separate question and I leave it alone. A formula run that follows a plain run also keeps its present result, since the preceding entry lacks 0x20.

The helper also has to reject a start of 0 and a start beyond the text, because it indexes both the character at the start and the one before it. ConvertText serves the data objects as well as free texts, so both gain the correction. Tests should pin the faces for the two divided formulas above, for "12H2O" divided inside its coefficient, for a coefficient run behind a space, and for an undivided C6H12O6, whose entries must not change.

@@ -22,6 +22,17 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when the digit at `start`, where a formula run begins, goes on with the formula of the run before
+// it and is lowered: behind a letter or a closing bracket it is a count, and behind another digit it
+// follows that digit. Behind anything else, such as a space, it is a coefficient.
+bool ContinuesSubscript(const MDLSketchEditRun& previous, const std::string& characters, std::size_t start) {
+    if (!(previous.face & 0x20)) return false;
+    if (start == 0 || start >= characters.size() || !IsDigit(characters[start])) return false;
+    const char before = characters[start - 1];
+    if (IsDigit(before)) return (previous.face & 0x10) != 0;
+    return std::isalpha(static_cast<unsigned char>(before)) || before == ')' || before == ']';
 }
 
 } // namespace
@@ -202,14 +213,19 @@
             sketchRun.face |= 8;
         else if (run.face & 0x20)
             sketchRun.face |= 0x10;
+        const std::string& characters = text.text.text;
+        // A change of colour or font may divide a formula. The last run written covers the character
+        // before this one, so it tells whether a digit here is still part of a subscript.
+        if (formula && !edit->runs.empty() &&
+            ContinuesSubscript(edit->runs.back(), characters, std::size_t(run.start)))
+            sketchRun.face |= 0x10;
         edit->runs.push_back(sketchRun);
         if (!formula) continue;
-        const std::size_t end = i + 1 < runs.size() ? runs[i + 1].start : text.text.text.size();
-        const std::string& characters = text.text.text;
+        const std::size_t end = i + 1 < runs.size() ? runs[i + 1].start : characters.size();
         // Starts a new run wherever digits and other characters meet, so that digits get the
         // subscript bit 0x10. In C6H12O6 runs are added at 1, 2, 3, 5 and 6, and 12 stays in one
-        // piece. The first character keeps the run's own face, so the leading 2 of 2H2O is not
-        // lowered. The second bound covers a next run that starts beyond the text.
+        // piece. The first character was settled above: the leading 2 of 2H2O is not lowered. The
+        // second bound covers a next run that starts beyond the text.
         for (std::size_t p = std::size_t(run.start) + 1; p < end && p < characters.size(); ++p) {
             if (IsDigit(characters[p]) == IsDigit(characters[p - 1])) continue;
             MDLSketchEditRun split = sketchRun;
